On the selected rider's page, an order that is already drawn goes wrong when it is updated. If its destination coordinates are corrected, the pin stays at the old point. The line of an assigned order moves to the new point without the pin, and a waiting order changes neither. If an assigned order has no destination coordinates, its line is redrawn with an empty end. After an update, the pin should stand where the order now belongs, with the line ending there, and no line should be drawn when either end lacks coordinates. Dispatchers read a rider's route from these pins and lines.

Three places redraw an order that the rider page already holds: the existing-row branch of `drawRiderOrder`, and the `addType == 2` branches of `addRiderOrder` and `drawWaitingOrder`. All three call `moveMarkers_v02` under the same condition: the destination had no coordinates before and has them now. The first two then always hide, forget and add the line again, using `EA_LNG_X` and `EA_LAT_Y` directly. `drawWaitingOrder` redraws the line only inside that same condition.

This causes two faults. The move condition covers a destination that gains coordinates, but not one whose coordinates change or disappear. The line is also built from the raw destination fields, not from the `PinPoint` that `orderPinPoint` supplies for an order without a destination. Neither `addRiderOrder` nor `drawRiderOrder` checks that those fields hold anything before the line goes to the page.

Take an assigned order with its start at 127.00, 37.40 whose destination is corrected from 127.10, 37.50 to 127.20, 37.60. Today the move condition is false because the old destination had coordinates, so the pin stays at 127.10, 37.50. The new line has the path "127.20,37.60│127.00,37.40", so pin and line disagree. With the comparison I want, the pin moves to 127.20, 37.60 and the line has the same path as today. For a waiting order with the same correction, neither pin nor line moves today, and both will.

Now take an assigned order with the same start and no destination. On an update, `linePath` receives two empty texts, and the path becomes ",│127.00,37.40", which has no usable first point. The declared contract of `orderPinPoint` puts such a pin just east of the start, at longitude + 0.001128. Using that point gives the line a real end about 127.001128, 37.40, and the pin itself is not moved because the destination is the same empty one as before. If the start is missing as well, I want the old line taken off and nothing drawn in its place.

I put the two rules into two small file-local functions beside `present`. `moveOrderPin` compares the destination with the one drawn before and returns whether it changed. `replaceOrderLine` hides and forgets the old line, then adds a new one only when both ends pass `present`. I could widen the condition separately in each of the three branches, but they already repeat the same faulty condition, and the copies could drift apart again. Always moving the pin would be simpler still, but it would send a move statement for every update that changes only the picture or the minutes.

The previous destination does not come from the same source in all three, and I keep that. `drawRiderOrder` reads it from the rider order row, before `writeRiderOrderCells` writes over the cells, while the other two read `OLD_ORDER`. The comparison trims both sides, so padding alone does not count as a change. A destination that disappears moves the pin to the fallback point, provided that point has both coordinates. In `drawWaitingOrder` the returned value decides whether the line is replaced, so an update with an unchanged destination still only changes the picture.

The sequence of statements stays as it is: move, hide the line, add the line, change the picture. `drawRiderOrder` still passes trimmed start coordinates, and the other two still pass them untrimmed. For an order that gains a destination, the pin now moves to the coordinates in `PinPoint`, which are probably the same texts as the raw fields; the body of `orderPinPoint` is worth checking for that. The public signatures do not change, so the board contract that forwards `addRiderOrder(order, addType)` is unaffected.

Tests should draw an order, correct its destination and check that the move statement and the line path carry the same new point, for an assigned and for a waiting order. Another case should update an assigned order without a destination and expect a line that ends at the fallback point, with no move. A third should leave the start empty and expect the old line hidden with no new one. An unchanged destination should produce no move in any of the three branches.

@@ -51,6 +51,28 @@
 bool present(const QString &a, const QString &b)
 {
     return !a.trimmed().isEmpty() && !b.trimmed().isEmpty();
+}
+
+// The line of an order from its pin's point to its start, in place of the one drawn before; none when
+// either end has no coordinates.
+void replaceOrderLine(MapPage &page, const QString &id, const PinPoint &p, const QString &startLng,
+                      const QString &startLat, const QString &colour)
+{
+    page.hidePolyLine(id);
+    page.forgetLine(id);
+    if (present(startLng, startLat) && present(p.lng, p.lat))
+        page.addPolyLine(id, linePath(p.lng, p.lat, startLng, startLat), colour);
+}
+
+// Moves the pin of an order already on the page to p when its destination is no longer the one drawn
+// before (oldLng, oldLat). Returns whether the destination changed.
+bool moveOrderPin(MapPage &page, const TA1ORDER &o, const PinPoint &p, const QString &oldLng, const QString &oldLat)
+{
+    if (o.EA_LNG_X().trimmed() == oldLng.trimmed() && o.EA_LAT_Y().trimmed() == oldLat.trimmed())
+        return false;
+    if (present(p.lng, p.lat))
+        page.moveMarkers_v02(QString::number(o.ORD_TODAY_ALL_NO), p.lng, p.lat, o.GetAddr());
+    return true;
 }
 
 // The pins of the strip's stores, each store once in strip order: at the store list's point, else at the
@@ -354,15 +376,10 @@
                 }
                 row = riderOrderRows.appendRow({});
             } else {
-                const bool had = present(riderOrderRows.text(r, QStringLiteral("CTV_WK_ORD_EA_LNG_X")),
-                                         riderOrderRows.text(r, QStringLiteral("CTV_WK_ORD_EA_LAT_Y")));
-                if (!had && present(o.EA_LNG_X(), o.EA_LAT_Y()))
-                    page2.moveMarkers_v02(id, o.EA_LNG_X(), o.EA_LAT_Y(), o.GetAddr());
-                page2.hidePolyLine(id);
-                page2.forgetLine(id);
-                page2.addPolyLine(id,
-                                  linePath(o.EA_LNG_X(), o.EA_LAT_Y(), o.SA_LNG_X().trimmed(), o.SA_LAT_Y().trimmed()),
-                                  statusColour(st));
+                // The row still holds the destination drawn before.
+                moveOrderPin(page2, o, p, riderOrderRows.text(r, QStringLiteral("CTV_WK_ORD_EA_LNG_X")),
+                             riderOrderRows.text(r, QStringLiteral("CTV_WK_ORD_EA_LAT_Y")));
+                replaceOrderLine(page2, id, p, o.SA_LNG_X().trimmed(), o.SA_LAT_Y().trimmed(), statusColour(st));
                 page2.changeImgMarkers_v02(id, pic, o.GetAddr());
             }
             auto set = [&](const char *name, const QVariant &v) {
@@ -448,11 +465,8 @@
     if (addType == 1) {
         addRiderOrderPin(o, p, pic, statusColour(st));
     } else if (addType == 2) {
-        if (!present(o.OLD_ORDER.EA_LNG_X(), o.OLD_ORDER.EA_LAT_Y()) && present(o.EA_LNG_X(), o.EA_LAT_Y()))
-            page2.moveMarkers_v02(id, o.EA_LNG_X(), o.EA_LAT_Y(), o.GetAddr());
-        page2.hidePolyLine(id);
-        page2.forgetLine(id);
-        page2.addPolyLine(id, linePath(o.EA_LNG_X(), o.EA_LAT_Y(), o.SA_LNG_X(), o.SA_LAT_Y()), statusColour(st));
+        moveOrderPin(page2, o, p, o.OLD_ORDER.EA_LNG_X(), o.OLD_ORDER.EA_LAT_Y());
+        replaceOrderLine(page2, id, p, o.SA_LNG_X(), o.SA_LAT_Y(), statusColour(st));
         page2.changeImgMarkers_v02(id, pic, o.GetAddr());
     }
 }
@@ -470,12 +484,8 @@
     if (addType == 1) {
         addRiderOrderPin(o, p, pic, gs_StName2001);
     } else if (addType == 2) {
-        if (!present(o.OLD_ORDER.EA_LNG_X(), o.OLD_ORDER.EA_LAT_Y()) && present(o.EA_LNG_X(), o.EA_LAT_Y())) {
-            page2.moveMarkers_v02(id, o.EA_LNG_X(), o.EA_LAT_Y(), o.GetAddr());
-            page2.hidePolyLine(id);
-            page2.forgetLine(id);
-            page2.addPolyLine(id, linePath(o.EA_LNG_X(), o.EA_LAT_Y(), o.SA_LNG_X(), o.SA_LAT_Y()), gs_StName2001);
-        }
+        if (moveOrderPin(page2, o, p, o.OLD_ORDER.EA_LNG_X(), o.OLD_ORDER.EA_LAT_Y()))
+            replaceOrderLine(page2, id, p, o.SA_LNG_X(), o.SA_LAT_Y(), gs_StName2001);
         page2.changeImgMarkers_v02(id, pic, o.GetAddr());
     }
 }
